The underwater effect does not reliably give the frame back as its capture found it. After the captured texture is applied, a frame that was drawing into part of the screen loses that viewport. If the applying object cannot fill its quad, later drawing keeps going into the texture and never reaches the screen. A capture left over from an earlier frame can be applied to a new one, and a capture whose set-up fails after the target switch still counts as good. In these cases the frame should continue on its own target, viewport and projection, with no stale or half-prepared picture drawn.

The effect borrows the device in the middle of a frame, so its most important duty is to return the device in the state in which it was taken. `RestoreFromBlock` is where this happens. It ends the scene, sets the saved projection, sets the saved viewport, sets the saved target, releases the surfaces and begins the scene again. Each value that it needs is in the block, but the order of the calls is wrong.

The comment in `DrawCapture` already states the rule that is broken: setting a target resets the viewport, so the viewport call must follow the switch. The capture obeys this on the way in, but the restore does the opposite on the way out. It calls `SetViewport` first and `SetRenderTarget` second, so the viewport it has just put back is replaced by one covering the whole target.

Take a 640 by 480 target and a frame that was drawing into its left half, so that `savedViewport` is 320 wide and 480 high. Under the present lines the device briefly has that viewport and then, after `SetRenderTarget`, has 640 by 480. The apply quad and whatever follows it are then stretched over the full target. With the target set first, the 320 by 480 viewport is the last one set and it stays. When the saved viewport already covers the target, both orders give the same result, which explains why the mistake is easy to miss.

The second problem is in `Draw`. It returns false as soon as `FillQuad` fails, before `DrawApply` has a chance to run. For the applying object this means that nobody calls `RestoreFromBlock`, so the device keeps the texture as its target. Everything the frame draws from then on goes into that texture. One missing quad, probably caused by a missing view or a failed buffer lock, therefore costs the rest of the frame as well as the distorted part.

I want `Draw` to end the capture before it returns false. The picture captured in that frame is still lost, because there is no quad to draw it with, but later drawing reaches the frame's own target. I keep the false result, since a caller may depend on being told that the draw failed. I also leave the `FillQuad` call where it is, so an applying object with nothing captured still reports false when its quad cannot be filled.

The third problem is that `DrawApply` trusts the `capturing` flag alone. The flag lives in the shared block and survives the frame. The device owner puts the back buffer back as render target 0 at the start of every frame, even when an effect has left a texture there. If one frame captures without an apply, and the next frame runs the apply without a capture, the flag is still true although the device has long since left the texture.

In that sequence the present lines put back the viewport, projection and target saved in the previous frame, and then draw the previous frame's picture over the current one. The new lines ask the device for its current target, find that it is not `captureSurface`, release the two surfaces, clear the flag and return true without drawing. This matches what the apply already does when the flag is false: nothing was captured, and that is not an error.

`EndEarlierCapture` already makes this comparison for the capturing object, so I do not need a new rule, only the same rule in both places. I move the comparison into a small function in the unnamed namespace, which takes the device and the block. `GetRenderTarget` adds a reference to the surface it returns, so the function releases it on either outcome, after the pointers have been compared. It tests the flag first, so a block without a capture costs no device call.

With that in place, `EndEarlierCapture` becomes the single way to finish a capture. It restores the frame if the device is still on the texture, releases whatever surfaces remain, and clears the flag. The second release after a restore is harmless, because `Release` nulls the pointer it is given. Clearing the flag there also means that `DrawCapture` no longer has to do it separately, and that the failure path in `Draw` cannot leave a flag that says true over an empty block.

`DrawApply` has to make the comparison before it ends the capture, because afterwards the target has changed and the flag is false. The device is therefore asked twice in a normal apply, once for the decision and once inside `EndEarlierCapture`. I considered having `EndEarlierCapture` return the answer, but its declaration is in the header, and one extra query per apply does not justify changing the class. The texture still stops being the target before it is sampled.

The fourth gap is at the end of `DrawCapture`. A comment says that the flag stays false until every step has succeeded, but the results of `SetTransform`, `SetViewport` and `Clear` are ignored. If `Clear` fails, for example, the flag becomes true over a texture that still holds an older picture, and the function returns true. I check the three calls in one chain, in their present order, because the viewport must still come after the target switch and before the clear.

When that chain fails, the device is already on the texture, so returning false is not enough. The flag is still false at that point, and therefore neither the apply nor the next capture would bring the device back. `RestoreFromBlock` is called directly here, since it does not depend on the flag. The earlier failure branch, where `SetRenderTarget` itself fails, needs no such step: the old target is still in place, and that branch already reopens the scene.

Callers will notice three differences. The viewport after an apply is the saved one. An apply that finds a leftover capture does nothing and returns true. A capture whose projection, viewport or clear fails now returns false. For a capture followed by its apply in the same frame, with a viewport that covers the target, the state after the restore is what it is today.

Tests should pin down the state of the device as well as the return values. One should set a viewport smaller than the target, run a capture and an apply, and read the viewport back. Another should make `FillQuad` fail after a capture, then expect false, the original target and a cleared flag. A third should capture, move the device to another target, run the apply, and expect no drawing, an unchanged projection and both surface pointers null. The failed clear probably needs a device that can be told to refuse the call.

@@ -3,8 +3,10 @@
  * device's target, projection and viewport in a shared block and redirects drawing into a texture;
  * the other restores them and draws that texture through the bump map. Init links the pair through
  * the record: the first object creates the texture and block, and a later one given the same
- * record borrows them. In a frame the capture must draw first, and the block's capturing flag
- * tells the other whether there is anything to apply.
+ * record borrows them. In a frame the capture must draw first. The other applies the texture only
+ * while the block's capturing flag is set and the device still draws into that texture; a capture
+ * left over from an earlier frame is dropped. However a capture ends, a frame that was still
+ * redirected goes on with the target, viewport and projection it had before.
  */
 #include "game/effects/UnderwaterDistortion.h"
 
@@ -34,6 +36,18 @@
 void Release(IDirect3DSurface9*& surface) {
   if (surface != nullptr) surface->Release();
   surface = nullptr;
+}
+
+// Whether the block holds a capture and the device still draws into its texture. The flag alone
+// does not tell: it outlives the frame when no apply ran, while the next frame starts on the back
+// buffer again.
+bool IsDrawingIntoCapture(IDirect3DDevice9* device, const KUnderwaterCapture& block) {
+  if (!block.capturing) return false;
+  IDirect3DSurface9* current = nullptr;
+  const bool redirected = device->GetRenderTarget(0, &current) == D3D_OK && current == block.captureSurface;
+  // GetRenderTarget adds a reference, which is given back whatever the answer is.
+  Release(current);
+  return redirected;
 }
 
 }  // namespace
@@ -187,43 +201,43 @@
 
 bool KUnderwaterDistortion::Draw() {
   accumulatedTime += TakeElapsed(&lastTime, GetEngine()->GetInterpolatedTime());
-  if (!FillQuad()) return false;
+  if (!FillQuad()) {
+    // Without a quad the captured picture is lost for this frame, but the device must still come
+    // off the texture, or whatever the frame draws next would be lost with it.
+    EndEarlierCapture();
+    return false;
+  }
   return capture ? DrawCapture() : DrawApply();
 }
 
-// Projection, viewport, then target, as the frame had them before the capture.
+// Target, viewport, then projection, as the frame had them before the capture. The target must come
+// first: setting one resets the viewport to the whole of it, so a saved viewport of 320 by 480 set
+// earlier would end up as 640 by 480 on a target of that size.
 void KUnderwaterDistortion::RestoreFromBlock() {
   IDirect3DDevice9* device = EffectDevice(GetEngine());
   device->EndScene();
+  device->SetRenderTarget(0, shared->savedTarget);
+  device->SetViewport(&shared->savedViewport);
   device->SetTransform(D3DTS_PROJECTION, &shared->savedProjection);
-  device->SetViewport(&shared->savedViewport);
   // The device holds its own reference to a target it is given, so the block can give up its
-  // references right after.
-  device->SetRenderTarget(0, shared->savedTarget);
+  // references now.
   shared->ReleaseSurfaces();
   device->BeginScene();
 }
 
-// A capture whose apply did not run still holds its surfaces, and the frame
-// may still be drawing into the texture.
+// Ends whatever capture the block holds; without one it changes nothing. If the device has moved to
+// another target, the saved state belongs to an earlier frame: it is not put back, and only the
+// surfaces are released. Either way the block is empty afterwards and the flag is false.
 void KUnderwaterDistortion::EndEarlierCapture() {
-  if (!shared->capturing) return;
-  IDirect3DSurface9* current = nullptr;
-  // GetRenderTarget adds a reference, hence the release of current below on either path. If the
-  // device has moved to another target, the saved state is not put back and only the surfaces are
-  // released.
-  if (EffectDevice(GetEngine())->GetRenderTarget(0, &current) == D3D_OK && current == shared->captureSurface) {
-    RestoreFromBlock();
-  }
-  Release(current);
+  if (IsDrawingIntoCapture(EffectDevice(GetEngine()), *shared)) RestoreFromBlock();
   shared->ReleaseSurfaces();
+  shared->capturing = false;
 }
 
 bool KUnderwaterDistortion::DrawCapture() {
   EndEarlierCapture();
-  // The flag stays false until every step has succeeded, so an apply after a failed capture draws
-  // nothing.
-  shared->capturing = false;
+  // The flag is false from here until every step has succeeded, so an apply after a failed capture
+  // draws nothing.
   IDirect3DDevice9* device = EffectDevice(GetEngine());
   // The chain stops at the first failure, and the null checks in the release cover a surface not
   // yet obtained.
@@ -250,23 +264,33 @@
   // Negating the y scale and offset puts y = 0 at the top of the picture.
   projection._22 = -projection._22;
   projection._42 = -projection._42;
-  device->SetTransform(D3DTS_PROJECTION, &projection);
   // The projection spans the screen but the viewport spans the texture, so the scene is stretched
   // to fill it: at 1280 on 2048, x = 640 lands on texel 1024. The quad can therefore use
-  // coordinates 0 to 1. Setting a target resets the viewport, so this must follow the switch, and
-  // come before Clear, which is limited to the viewport.
+  // coordinates 0 to 1.
   const D3DVIEWPORT9 viewport{0, 0, static_cast<DWORD>(textureWidth), static_cast<DWORD>(textureHeight), 0.0f, 1.0f};
-  device->SetViewport(&viewport);
-  device->Clear(0, nullptr, D3DCLEAR_TARGET, clearColor, 1.0f, 0);
+  // Setting a target resets the viewport, so SetViewport must follow the switch, and come before
+  // Clear, which is limited to the viewport.
+  if (device->SetTransform(D3DTS_PROJECTION, &projection) != D3D_OK ||
+      device->SetViewport(&viewport) != D3D_OK ||
+      device->Clear(0, nullptr, D3DCLEAR_TARGET, clearColor, 1.0f, 0) != D3D_OK) {
+    // Drawing already goes into the texture, and with the flag still false neither an apply nor the
+    // next capture would bring it back.
+    RestoreFromBlock();
+    return false;
+  }
   shared->capturing = true;
   return true;
 }
 
 bool KUnderwaterDistortion::DrawApply() {
-  if (!shared->capturing) return true;
+  // This is asked first, because ending the capture moves the device off the texture and clears the
+  // flag.
+  const bool captured = IsDrawingIntoCapture(EffectDevice(GetEngine()), *shared);
   // The texture must stop being the render target before it can be sampled below.
-  RestoreFromBlock();
-  shared->capturing = false;
+  EndEarlierCapture();
+  // Nothing was captured, or the capture is left over from an earlier frame and its picture is
+  // stale.
+  if (!captured) return true;
   KGDirect3DObjects* objects = EffectObjects(GetEngine());
   IDirect3DDevice9* device = objects->GetDevice();
   objects->SetVBuffer(0, quadBuffer);
